The calendar day tests build a day directly from year, month and day numbers only for ordinary four-digit years, in practice 1 January of year 1. Please cover `CalendarDay::fromCivil` properly: years below zero, years past 9999, and numbers that name no day, such as month 13, a negative day or 29 February of year -100. `isLeapYear` and `daysInMonth` should be checked as well, and the years from -400 to 0 should be walked day by day. Date text cannot spell such years, so a mistake there could go unnoticed.

Apart from `localDayOf`, the tests get a `CalendarDay` in three ways: by reading text, by moving an existing day with `plusDays`, and by calling `fromCivil`. The third way is hardly used. The QDate sweep calls `CalendarDay::fromCivil(1, 1, 1)` to get its starting day, and then derives each later day with `start->plusDays(n - first)`. The direction from numbers to a day is therefore pinned at one date, while the direction from a day count to numbers is checked for every day of the years 1 to 9999.

`read` probably goes through `fromCivil` once it has parsed its digits, so the text cases probably exercise part of it. However, text is limited to four digits for the year and two each for month and day. It cannot spell year -1, year 10000, month -1 or day 32000. Those are inputs that `fromCivil` accepts by signature, since it takes three `int` values, and its contract is clear for them: the day with these numbers, or nothing when that day does not exist.

Years below zero are the reason this type exists beside QDate. The header says that years are astronomical, with a year 0 that is a leap year. The usual mistakes in this kind of arithmetic appear exactly there, because division and remainder in C++ truncate towards zero. A version that is right for every year from 1 to 9999 can still place 1 March of year -100 one day off.

`plusDays` does reach negative years already, for instance one day back from 0000-01-01 to `-1-12-31`. That row compares the text, the distance and the opposite move. It does not check that the numbers of the resulting day lead back to the same day, so a disagreement between the two conversions below zero would pass.

I want a table for `fromCivil` with six columns: the three numbers, the day count, the weekday and the canonical text. The expected counts follow from values that the tests already fix. Year 0 begins at day -719528, so 31 December of year -1 is day -719529, and a common year earlier, 1 January of year -1 is day -719893. For year -4 I go back 1461 days from the start of year 0 and then forward 59, which gives -720930 for its leap day.

The far rows use the 400-year cycle of 146097 days. 1 January 2024 is day 19723, because 10 March 2024 is day 19792 and lies 69 days later. Ten thousand cycles on is day 1460989723 in year 4002024, and one hundred cycles back is day -14589977 in year -37976. Both keep the Monday, since 146097 is a multiple of 7. These match dates that `plusDays` is already expected to reach, so I am not assuming a wider range of years than the type supports.

Refusals get a table of their own, because they need no count, weekday or text. It holds months and days just outside their bounds, negative values, the extremes of `int`, and 29 February in common years on both sides of zero. Take year -100, month 2, day 29: under the present tests this combination is never passed to anything. With the new table it has to show as `kNothing`, since -100 is divisible by 100 but not by 400. If a day came back instead, `shown` would print which day it was.

`isLeapYear` and `daysInMonth` are public functions in the same header, and the tests here do not check them directly. I considered simply comparing them with literal month lengths, but it says more to tie them to the day type. For each chosen year, the last day of every month must exist, the day after that number must not, and moving one day on must land on the first of the next month. The twelve lengths must add up to 365 or 366, and so must the distance between two successive New Year's Days. I pass only months 1 to 12 to `daysInMonth`, because the header promises nothing for other months.

A few rows cannot show that a whole cycle is right, so I also want a sweep below year 1. QDate has no year 0, and using its negative years directly would mean correcting for a different numbering. It is simpler to shift by six whole cycles: year -400 corresponds to 2000 and year 0 to 2400. Month, day and weekday must agree, and the year must be exactly 2400 less. This keeps QDate as the independent reference without asking it for a year it does not have.

That sweep has to cover 401 years, from -400 through 0, and it must join the existing one at 1 January of year 1. I compare the start with a day count derived from QDate, 10957 - 876582 = -865625. I also check that the distance from the start to year 1 equals the number of days walked. The second check matters because two sweeps that are each consistent could still disagree where they meet.

The existing sweep can do more at little cost. For each day it already holds a QDate, so it can also build the day from that date's numbers and compare. On the first of each month it can compare the month length and the leap year rule with Qt's. I keep these apart from the combined condition so that a failure says which direction broke. The comment that speaks of one combined test per day would then be wrong and has to be reworded. Checking both ends of the range before the loop also makes a gross error fail at once.

The remaining tables can share the round trip through a small helper that rebuilds a day from its own numbers. It is useful after reading a text, after the year 0 rows and after each `plusDays` move. In the move from 0000-01-01 by -1, today's lines confirm `-1-12-31` and the way back. With the helper, -1, 12 and 31 must also give a day equal to `moved`. The helper narrows `year()` from `qint64` to `int`, which is safe for the years in these tables, the largest being 4002024.

I also want two more `plusDays` rows below the four-digit years: a step back over the whole of year 0, and one into the leap day of year -4. The first goes from 0001-01-01 by -366 and must give `0-01-01`, since year 0 has 366 days and `canonicalText` does not pad. The second goes from 0000-01-01 by -1402, which is 1461 less 59, and must give `-4-02-29`.

I leave `localDayOf` alone. Its refusal depends on what the platform's local-time conversion handles, so an expected value there would not follow from the type itself. Every new expectation comes from the header's contract, from counts the tests already hold or from QDate, and all the present checks stay. The cost is some extra work per day in the long sweep and about 146000 more days in the new one, which is small beside the 3.6 million days walked already.

@@ -4,7 +4,9 @@
  * name once per row, so column names and types must match the QFETCH lines. Results that may be
  * absent become text first, which lets one comparison cover both a value and a refusal. A long
  * sweep measures the arithmetic against QDate, and the tables add year 0, offsets beyond
- * four-digit years and refused offsets.
+ * four-digit years and refused offsets. Days are also built straight from their numbers, with
+ * years, months and days that no date text can spell, and a second sweep covers the years from
+ * -400 to 0, where QDate numbers its years differently.
  */
 #include "domain/calendar_day.h"
 #include "domain/errors.h"
@@ -31,6 +33,12 @@
     return day ? day->canonicalText() : kNothing;
 }
 
+// The day built again from the numbers of a day, which must be that same day. The years used here
+// all fit an int.
+std::optional<CalendarDay> rebuilt(const CalendarDay& day) {
+    return CalendarDay::fromCivil(int(day.year()), day.month(), day.day());
+}
+
 } // namespace
 
 class TestCalendarDay : public QObject {
@@ -41,7 +49,15 @@
     void read();
     void absentTextIsNoDay();
 
+    void fromCivil_data();
+    void fromCivil();
+    void fromCivilRefusesMissingDays_data();
+    void fromCivilRefusesMissingDays();
+    void yearRules_data();
+    void yearRules();
+
     void agreesWithQDateOverFourDigitYears();
+    void yearsBeforeOneRepeatLaterYears();
     void yearZeroAndEarlierYears_data();
     void yearZeroAndEarlierYears();
 
@@ -101,15 +117,127 @@
 void TestCalendarDay::read() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(shown(CalendarDay::read(text)), expected);
+    const auto day = CalendarDay::read(text);
+    QCOMPARE(shown(day), expected);
+    if (day)
+        QCOMPARE(shown(rebuilt(*day)), expected);
 }
 
 void TestCalendarDay::absentTextIsNoDay() {
     QVERIFY(!CalendarDay::read(std::nullopt));
 }
 
+void TestCalendarDay::fromCivil_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("daysSinceEpoch");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("day 0") << 1970 << 1 << 1 << qint64(0) << 4 << "1970-01-01";
+    QTest::newRow("leap day") << 2024 << 2 << 29 << qint64(19782) << 4 << "2024-02-29";
+    QTest::newRow("last day of year 0") << 0 << 12 << 31 << qint64(-719163) << 7 << "0-12-31";
+    QTest::newRow("last day of year -1") << -1 << 12 << 31 << qint64(-719529) << 5 << "-1-12-31";
+    QTest::newRow("first day of year -1") << -1 << 1 << 1 << qint64(-719893) << 5 << "-1-01-01";
+    QTest::newRow("leap day of year -4") << -4 << 2 << 29 << qint64(-720930) << 4 << "-4-02-29";
+    // Year -100 is a common year, so this day follows 28 February.
+    QTest::newRow("1 March of year -100") << -100 << 3 << 1 << qint64(-755993) << 4 << "-100-03-01";
+    QTest::newRow("leap day of year -400") << -400 << 2 << 29 << qint64(-865566) << 2 << "-400-02-29";
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << qint64(2932897) << 6 << "10000-01-01";
+    // Whole cycles of 146097 days away from 1 January 2024, day 19723 and a Monday. A cycle is a
+    // whole number of weeks, so the weekday stays.
+    QTest::newRow("year 4002024") << 4002024 << 1 << 1 << qint64(1460989723) << 1 << "4002024-01-01";
+    QTest::newRow("year -37976") << -37976 << 1 << 1 << qint64(-14589977) << 1 << "-37976-01-01";
+}
+
+void TestCalendarDay::fromCivil() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, daysSinceEpoch);
+    QFETCH(int, weekday);
+    QFETCH(QString, text);
+    const auto built = CalendarDay::fromCivil(year, month, day);
+    QVERIFY(built);
+    QCOMPARE(built->year(), qint64(year));
+    QCOMPARE(built->month(), month);
+    QCOMPARE(built->day(), day);
+    QCOMPARE(built->daysSinceEpoch(), daysSinceEpoch);
+    QCOMPARE(built->isoWeekday(), weekday);
+    QCOMPARE(built->canonicalText(), text);
+}
+
+// Numbers that name no day, among them some that two digits of text cannot hold.
+void TestCalendarDay::fromCivilRefusesMissingDays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("month 0") << 2024 << 0 << 10;
+    QTest::newRow("month 13") << 2024 << 13 << 1;
+    QTest::newRow("month -1") << 2024 << -1 << 10;
+    QTest::newRow("largest month") << 2024 << std::numeric_limits<int>::max() << 1;
+    QTest::newRow("day 0") << 2024 << 1 << 0;
+    QTest::newRow("day -1") << 2024 << 1 << -1;
+    QTest::newRow("day 32") << 2024 << 1 << 32;
+    QTest::newRow("smallest day") << 2024 << 1 << std::numeric_limits<int>::min();
+    QTest::newRow("30 February of year 0") << 0 << 2 << 30;
+    QTest::newRow("leap day of year -1") << -1 << 2 << 29;
+    QTest::newRow("leap day of year -100") << -100 << 2 << 29;
+    QTest::newRow("leap day of year 10100") << 10100 << 2 << 29;
+}
+
+void TestCalendarDay::fromCivilRefusesMissingDays() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(shown(CalendarDay::fromCivil(year, month, day)), kNothing);
+}
+
+void TestCalendarDay::yearRules_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("2023") << 2023 << false;
+    QTest::newRow("2024") << 2024 << true;
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("-4") << -4 << true;
+    QTest::newRow("-100") << -100 << false;
+    QTest::newRow("-400") << -400 << true;
+    QTest::newRow("10100") << 10100 << false;
+}
+
+// The leap year rule and the month lengths must describe the same calendar as the days do.
+void TestCalendarDay::yearRules() {
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(isLeapYear(year), leap);
+    QCOMPARE(daysInMonth(year, 2), leap ? 29 : 28);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(year, month);
+        const auto last = CalendarDay::fromCivil(year, month, length);
+        QVERIFY(last);
+        QVERIFY(!CalendarDay::fromCivil(year, month, length + 1));
+        const CalendarDay next = last->plusDays(1);
+        QCOMPARE(next.day(), 1);
+        QCOMPARE(next.month(), month % 12 + 1);
+        total += length;
+    }
+    QCOMPARE(total, leap ? 366 : 365);
+    const auto newYear = CalendarDay::fromCivil(year, 1, 1);
+    const auto nextNewYear = CalendarDay::fromCivil(year + 1, 1, 1);
+    QVERIFY(newYear && nextNewYear);
+    QCOMPARE(newYear->daysUntil(*nextNewYear), qint64(total));
+}
+
 // Every day of the years 1 to 9999 against Qt's own calendar: the day count, the numbers
-// read back from it, the weekday and the text round trip.
+// read back from it, the weekday, the day built from those numbers, the month lengths, the
+// leap years and the text round trip.
 void TestCalendarDay::agreesWithQDateOverFourDigitYears() {
     const QDate epoch(1970, 1, 1);
     // Negative, since 1 January of year 1 lies before 1970: the value is -719162. The loop
@@ -119,16 +247,26 @@
     const auto start = CalendarDay::fromCivil(1, 1, 1);
     QVERIFY(start);
     QCOMPARE(start->daysSinceEpoch(), first);
+    const auto end = CalendarDay::fromCivil(9999, 12, 31);
+    QVERIFY(end);
+    QCOMPARE(end->daysSinceEpoch(), last);
     for (qint64 n = first; n <= last; ++n) {
         const QDate date = epoch.addDays(n);
         // The offset is taken from year 1 and not from the previous day, so it grows from 0 to
         // 3652058 and an error in one step cannot carry over into the next.
         const CalendarDay day = start->plusDays(n - first);
-        // One combined test per day; QFAIL leaves the function, so the first day that disagrees is
-        // reported and the sweep stops there.
+        // One combined test of what the day count gives; QFAIL leaves the function, so the first
+        // day that disagrees is reported and the sweep stops there.
         if (day.daysSinceEpoch() != n || day.year() != date.year() || day.month() != date.month() ||
             day.day() != date.day() || day.isoWeekday() != date.dayOfWeek())
             QFAIL(qPrintable(QStringLiteral("day %1: got %2, Qt has %3").arg(n).arg(day.toString(), date.toString())));
+        // The opposite direction, from the numbers to the day count.
+        const auto built = CalendarDay::fromCivil(date.year(), date.month(), date.day());
+        if (!built || built->daysSinceEpoch() != n)
+            QFAIL(qPrintable(QStringLiteral("day %1: its numbers give %2").arg(n).arg(shown(built))));
+        if (date.day() == 1 && (daysInMonth(date.year(), date.month()) != date.daysInMonth() ||
+                                isLeapYear(date.year()) != QDate::isLeapYear(date.year())))
+            QFAIL(qPrintable(QStringLiteral("wrong length of the month or year at ") + day.toString()));
         // The text round trip is sampled on every 997th day count, about 3660 dates in all. A
         // negative multiple also leaves remainder 0, so days before 1970 are sampled too. ISO text
         // from QDate pads the year to four digits, as reading requires.
@@ -138,6 +276,31 @@
             QCOMPARE(back->daysSinceEpoch(), n);
         }
     }
+}
+
+// Every day of the years -400 to 0 against the day 2400 years later. That is six cycles of 400
+// years and a whole number of weeks, so month, day and weekday must agree with QDate's.
+void TestCalendarDay::yearsBeforeOneRepeatLaterYears() {
+    const int shiftYears = 2400;
+    const QDate laterStart(2000, 1, 1);
+    const qint64 count = laterStart.daysTo(QDate(2401, 1, 1));
+    const auto start = CalendarDay::fromCivil(-400, 1, 1);
+    QVERIFY(start);
+    QCOMPARE(start->daysSinceEpoch(), QDate(1970, 1, 1).daysTo(laterStart) - qint64(146097) * 6);
+    for (qint64 offset = 0; offset < count; ++offset) {
+        const QDate later = laterStart.addDays(offset);
+        const CalendarDay day = start->plusDays(offset);
+        const auto built = CalendarDay::fromCivil(later.year() - shiftYears, later.month(), later.day());
+        if (!built || built->daysSinceEpoch() != day.daysSinceEpoch() || day.year() != later.year() - shiftYears ||
+            day.month() != later.month() || day.day() != later.day() || day.isoWeekday() != later.dayOfWeek())
+            QFAIL(qPrintable(QStringLiteral("offset %1: moved to %2, built %3")
+                                 .arg(offset)
+                                 .arg(day.toString(), shown(built))));
+    }
+    // The day after the last one is where the sweep over four-digit years begins.
+    const auto yearOne = CalendarDay::fromCivil(1, 1, 1);
+    QVERIFY(yearOne);
+    QCOMPARE(start->daysUntil(*yearOne), count);
 }
 
 void TestCalendarDay::yearZeroAndEarlierYears_data() {
@@ -167,6 +330,9 @@
     QCOMPARE(day->daysSinceEpoch(), daysSinceEpoch);
     QCOMPARE(day->isoWeekday(), weekday);
     QCOMPARE(day->plusDays(0), *day);
+    const auto built = rebuilt(*day);
+    QVERIFY(built);
+    QCOMPARE(built->daysSinceEpoch(), daysSinceEpoch);
 }
 
 void TestCalendarDay::plusDays_data() {
@@ -180,6 +346,9 @@
     QTest::newRow("a leap year's length") << "2024-01-01" << qint64(366) << "2025-01-01";
     // Years below zero print with a minus sign and without padding.
     QTest::newRow("back before year 0") << "0000-01-01" << qint64(-1) << "-1-12-31";
+    QTest::newRow("back over the whole of year 0") << "0001-01-01" << qint64(-366) << "0-01-01";
+    // Years -4 to -1 hold 1461 days, and the leap day is 59 days after the first of them.
+    QTest::newRow("back into the leap day of year -4") << "0000-01-01" << qint64(-1402) << "-4-02-29";
     QTest::newRow("past year 9999") << "9999-12-31" << qint64(1) << "10000-01-01";
     // Every 400 years hold exactly 146097 days.
     QTest::newRow("four million years on") << "2024-01-01" << qint64(146097) * 10000 << "4002024-01-01";
@@ -200,6 +369,10 @@
     // day count as well as by its text.
     QCOMPARE(start->daysUntil(moved), days);
     QCOMPARE(moved.plusDays(-days), *start);
+    // The numbers of the day reached must name that same day.
+    const auto built = rebuilt(moved);
+    QVERIFY(built);
+    QCOMPARE(*built, moved);
 }
 
 // The start used with these rows is day 19792. Added to it, only the largest value overflows 64
